In the Create New Radio Curve dialog, the spin boxes for the TX_EMISSION and RX_SELECTIVITY state numbers step onto numbers that already have a curve. The family button then goes grey and nothing says why, so with many states in use the user has to hunt for a free number. Stepping should land on free numbers only, and an arrow should be off when no free number lies that way. A used number can still be typed, and the greyed button should then explain itself in a tool tip, as it should when all numbers are taken.

The state number of a new per-state curve comes from a State_Spin, which today is a plain QSpinBox with a two-digit textFromValue. It is given the range STATE_NUMBER_FIRST to STATE_NUMBER_LAST, which is 1 to 99, and starts on the first free number. From there the arrows move by one without regard to the curves the record already holds. The check against the list comes only afterwards, in state_number_changed, which renames the family button and disables it when has_curve_type finds a curve of that state.

So the dialog knows which numbers are of no use, but it lets the user step onto them and answers with a grey button. Take a record with TX emission curves for states 1, 2, 4 and 5. The spin box starts at 3. One step up gives 4 and a disabled TX_EMISSION_04, the next gives 5 and a disabled TX_EMISSION_05, and only the third reaches 6. A step down from 3 gives 2, then 1, both disabled, although there is nothing to find in that direction at all.

The place to fix this is State_Spin itself, because in Qt the arrow buttons, the arrow and page keys and the wheel all go through the virtual stepBy, while stepEnabled decides whether each direction is available. Correcting the value in state_number_changed instead would be worse: that function also runs for typed numbers, so typing 14 could be redirected as soon as the 1 is entered, and it has no idea which way the user was moving.

To decide what is free, the spin box needs the curve list and its family. I give it both in the constructor and ask the same has_curve_type and state_curve_type that state_number_changed asks, so the two cannot disagree. The list is held by reference. That is sound because the dialog already keeps such a reference in m_curves and reads the list while it runs, and the spin box is a child widget of the dialog.

A step is not always one number: page keys pass ten. One option is to count ten free numbers, but that changes where a page step lands even when the usual target is free. I prefer to aim at the number the step reaches today, limited to the range, and to search from there in the same direction only if that number is used. From 3 a page up still gives 13 when 13 is free, and gives 14 when 13 is used and 14 is free.

That search can run off the end. From 95 a page up aims at 99, and if 99 is used there is nothing beyond it, although 98 may be free. In that case the search turns back from the target towards the present value and stops before it, so the step gives 98. If nothing is free on that side, the value stays as it is. The turn back has to compare with the direction taken into account, because at the end of the range the target equals the present value and a simple inequality test would walk past it.

A step of zero needs care too. A wheel or touchpad with fine resolution can probably deliver less than one notch, and Qt then may call stepBy with 0. Without a special case the search would treat that as a downward step and could move away from a used number that the user has typed. Returning the present value for 0 avoids it.

I want to keep what the base class does around a step, such as selecting the text and emitting valueChanged, so the override works out the distance to the target and passes that to QSpinBox::stepBy. The single step is left at its default of 1, so the distance arrives unchanged. Calling interpretText first settles a half-typed text, so that the distance is measured from the number the base class will start from.

With stepEnabled I start from the base answer and withdraw a direction when a step of one finds no other number. In the example with 1, 2, 4 and 5 in use, the up arrow at 3 goes straight to 6, and the down arrow at 3 is off. This agrees with the page keys, because whenever a free number lies in a direction, both a step of one and a step of ten find one there.

Typing has to stay open to any number from 1 to 99, and so does setValue, which callers use on the spin box the dialog hands out. A used number can therefore still appear, and the family button is still disabled for it. What is missing there is the reason, so state_number_changed also sets a tool tip, for example "TX_EMISSION_04 has a curve already.", and clears it again when the number is free. Qt shows tool tips on disabled widgets, so the text can be read exactly when it is needed.

The other grey case is a family with no free number, where first_free_state gives 0. The button then shows number 1 and is disabled together with the spin box, which looks as if only state 1 were the trouble. A tool tip that says every state number from 1 to 99 has a curve already removes that doubt. It is set once while the family is built, since a disabled spin box gives the user no way to change the number.

A test should use a list with states 1, 2, 4 and 5 and check that stepBy(1) from 3 gives 6 and that stepBy(-1) from 3 stays at 3. It should also check a page step onto a used number, the turn back near 99, and that stepBy(0) leaves a used number alone. Finally, setValue(4) should still give 4 with the button disabled and the tool tip filled, and setValue(6) should enable the button and empty the tool tip.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,16 +33,66 @@
 constexpr int tx_button = 9;
 constexpr int rx_button = 10;
 
-// State numbers shown with two digits, as the curve names carry them.
+// State numbers shown with two digits, as the curve names carry them. Stepping (arrows, keys and
+// wheel) passes over the states that have a curve; typing and setValue still reach every number.
 class State_Spin : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    // `curves` is read at every step, so it must outlive the spin box.
+    State_Spin(const Radio_Curve_List& curves, State_Family family)
+        : m_curves(curves), m_family(family) {}
+
+    void stepBy(int steps) override {
+        // A half-typed number is settled first, so that the distance starts at the shown value.
+        interpretText();
+        QSpinBox::stepBy(step_target(steps) - value());
+    }
 
 protected:
     // Pads to two digits, so 5 shows as 05; the spin box's value itself is unchanged.
     QString textFromValue(int value) const override {
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
     }
+
+    // An arrow is off when no free number lies in its direction.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (step_target(1) == value()) {
+            enabled.setFlag(StepUpEnabled, false);
+        }
+        if (step_target(-1) == value()) {
+            enabled.setFlag(StepDownEnabled, false);
+        }
+        return enabled;
+    }
+
+private:
+    bool is_free(int number) const {
+        return !has_curve_type(m_curves, state_curve_type(m_family, number));
+    }
+
+    // The number `steps` away when it is free, else the next free one beyond it, else the nearest
+    // free one on the way back; the present value when that side has none.
+    int step_target(int steps) const {
+        if (steps == 0) {
+            return value();
+        }
+        const int direction = steps > 0 ? 1 : -1;
+        const int wanted = std::clamp(value() + steps, minimum(), maximum());
+        for (int n = wanted; n >= minimum() && n <= maximum(); n += direction) {
+            if (is_free(n)) {
+                return n;
+            }
+        }
+        for (int n = wanted - direction; (n - value()) * direction > 0; n -= direction) {
+            if (is_free(n)) {
+                return n;
+            }
+        }
+        return value();
+    }
+
+    const Radio_Curve_List& m_curves;
+    const State_Family m_family;
 };
 
 // For example, tx_emission with 3 gives TX_EMISSION_03. A number of three digits is shown in full,
@@ -48,6 +100,11 @@
 QString state_text(State_Family family, int number) {
     const char* name = family == State_Family::tx_emission ? "TX_EMISSION_%1" : "RX_SELECTIVITY_%1";
     return QString::fromLatin1(name).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Why a family button is disabled: "TX_EMISSION_03 has a curve already.", for example.
+QString used_state_tip(State_Family family, int number) {
+    return QStringLiteral("%1 has a curve already.").arg(state_text(family, number));
 }
 
 } // namespace
@@ -94,8 +151,14 @@
         m_types[button] = new QRadioButton(state_text(family, free_number > 0 ? free_number : 1));
         m_types[button]->setObjectName(QStringLiteral("control_%1").arg(button_id));
         m_types[button]->setEnabled(free_number > 0);
+        if (free_number <= 0) {
+            m_types[button]->setToolTip(
+                QStringLiteral("Every state number from %1 to %2 has a curve already.")
+                    .arg(STATE_NUMBER_FIRST)
+                    .arg(STATE_NUMBER_LAST));
+        }
         group->addButton(m_types[button], button_id);
-        spin = new State_Spin;
+        spin = new State_Spin(curves, family);
         spin->setObjectName(QStringLiteral("control_%1").arg(spin_id));
         spin->setRange(STATE_NUMBER_FIRST, STATE_NUMBER_LAST);
         spin->setValue(free_number > 0 ? free_number : STATE_NUMBER_FIRST);
@@ -106,7 +169,7 @@
         grid->addWidget(m_types[button], row, 0);
         grid->addWidget(spin, row, 1);
         // Each new number renames the family button and checks again whether a curve of that state
-        // already exists.
+        // already exists, as it may for a typed number.
         connect(spin, &QSpinBox::valueChanged, this,
                 [this, family] { state_number_changed(family); });
     };
@@ -162,9 +225,11 @@
     QRadioButton* button = m_types[tx ? tx_button : rx_button];
     const int number = (tx ? m_tx_spin : m_rx_spin)->value();
     button->setText(state_text(family, number));
-    // Disabled when a curve of that number already exists. Qt does not uncheck a disabled button,
-    // so a checked family button stays checked.
-    button->setEnabled(!has_curve_type(m_curves, state_curve_type(family, number)));
+    // Disabled, with the reason as its tool tip, when a curve of that number already exists. Qt
+    // does not uncheck a disabled button, so a checked family button stays checked.
+    const bool used = has_curve_type(m_curves, state_curve_type(family, number));
+    button->setEnabled(!used);
+    button->setToolTip(used ? used_state_tip(family, number) : QString());
 }
 
 // A fixed type gives its index. A family button gives the type number of the state chosen in its
